The MCP command tests repeat themselves in ways that hide what each case checks. The JSON-RPC envelope is spelled out again for the ping, the search call, the initialize request and the deeply nested id. Expected outputs glue a line feed after every reply by hand, and both interactive tests repeat the same write-then-read steps. Please remove this repetition so that a case shows just its input and the replies it expects. The bytes sent and the exact comparison of standard output must stay as they are, and a failed write must still fail the test.

The repetition here has three separate sources, and each makes the tests harder to read. The first is the request envelope. `ping` and `searchCall` both begin with the same `{"jsonrpc":"2.0","id":` text and continue with a method. The `deep` string and the initialize request in the second test write that envelope out again. A reader has to compare raw strings to see that these requests differ only in id, method and params.

The second source is the expected output in the case table. Each non-empty `output` is a concatenation of replies with `"\n"` placed by hand, for example `kParseError + "\n" + pong(5) + "\n"`. The fact that matters is that one parse error is followed by one pong. The line feed is the same rule for every reply, so it belongs in one place instead of in every row.

The third source is the conversation with a running process. The initialize request, the ping loop and both search calls each assert a `write` of a line plus its line feed and then call `readLine`. That is one operation, a request with its reply, and the order matters: the second test depends on reading each reply before the next ping is written.

For the envelope I add `request`, which takes the id, the method and optional params. The id is a string of JSON text and not an `int`, because the deep case needs an id made of 100,000 opening and 100,000 closing brackets. An `int` parameter would leave that case with its own copy of the envelope. Empty params leave the member out, so a ping carries no `params` at all, as today. Building the requests with the JSON library is the obvious alternative, but `writeJSONCompact` sorts object keys, so the bytes sent would change. Pasting text keeps the member order.

For example, `ping(1)` gives `{"jsonrpc":"2.0","id":1,"method":"ping"}` under the present code. Under the new code, `request("1", "ping")` puts together the same bytes: the envelope, the id, the quoted method and the closing brace. `searchCall(1, "remix")` likewise still ends in `"params":{"name":"search_files","arguments":{"query":"remix"}}}`. The last brace now comes from `request` and the two before it from the params text, so I have to count those braces carefully. The query is still pasted in unescaped, so the existing warning about quotes and backslashes stays true.

In the case table, `output` becomes `replies`, a vector of strings, and the loop builds the expected text by appending each reply with one line feed. In the CR LF case the present expectation is `pong(1) + "\n" + pong(2) + "\n"`. The new row holds `{pong(1), pong(2)}`, and the loop turns it into exactly that string. An empty vector gives an empty string, which is what the empty input and the blank lines expect now.

`CliRun.h` already has a `lines` helper that splits a program's output, and comparing `lines(run.out)` with the vector would be shorter still. I do not want that, because `std::getline` accepts a last line without its line feed, so a missing final line feed would go unnoticed. Joining the expected replies and comparing whole strings keeps the check byte for byte.

For the conversation I add `ask`, which writes the line with its line feed and returns whatever `readLine` returns. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a function without a value and this one returns an optional string. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, much as a fatal assertion would report it. It does not try to read after a failed write, so the test does not wait for a reply that cannot come.

A failed write therefore still fails the test everywhere. For the initialize request and the search calls, the `ASSERT_TRUE` on the returned optional follows directly and ends the test. In the ping loop there is a small difference: a failed write ends the test today, whereas the loop will now go on to the next ping and report that failure too. I accept this, since the test fails either way and the loop has just five pings. Keeping `EXPECT_EQ` there also means that a wrong reply does not hide the remaining ones, as now.

No new test is needed, because the existing checks are what pin this down. A wrong byte in a ping would most likely show up as a wrong reply in the table or in the ping loop, and a misplaced brace in a search call would give a reply that is not the expected tool result. The inputs that are not well-formed requests, such as `{nope` and the one holding the byte `\xff`, stay as literal text, since their whole point is their exact bytes. The notification also stays literal, because it has no id and `request` always writes one.

@@ -24,13 +24,30 @@
 // key order matters here and in pong().
 const std::string kParseError = R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
 
-std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+// A request without its line feed. The id and the params are pasted in as JSON text; with empty
+// params the request has no such member.
+std::string request(const std::string& id, const std::string& method, const std::string& params = "") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
+           (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
+
+std::string ping(int id) { return request(std::to_string(id), "ping"); }
 std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
 // The query is pasted in without escaping, so it must hold no quote or backslash.
 std::string searchCall(int id, const std::string& query) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":"search_files","arguments":{"query":")" + query + R"("}}})";
+    return request(std::to_string(id), "tools/call",
+                   R"({"name":"search_files","arguments":{"query":")" + query + R"("}})");
+}
+
+// Writes the line and a line feed, then reads the next reply line. A failed write fails the test
+// and gives none.
+std::optional<std::string> ask(RunningProgram& mcp, const std::string& line) {
+    if (!mcp.write(line + "\n")) {
+        ADD_FAILURE() << "cannot write: " << line;
+        return std::nullopt;
+    }
+    return mcp.readLine();
 }
 
 // The text and isError of a tool result line.
@@ -51,31 +68,28 @@
     TempDir dir;
     const auto socket = (dir / "none.sock").string();
     // An id nested 100,000 arrays deep; it must give a parse error, not exhaust the stack.
-    const std::string deep =
-        R"({"jsonrpc":"2.0","id":)" + std::string(100'000, '[') + std::string(100'000, ']') + R"(,"method":"ping"})";
+    const std::string deep = request(std::string(100'000, '[') + std::string(100'000, ']'), "ping");
     struct Case {
         const char* what;
         std::string input;
-        std::string output;
+        std::vector<std::string> replies;  // without their line feeds
     };
     const std::vector<Case> cases = {
-        {"empty input", "", ""},
-        {"blank lines only", "\n\n\r\n", ""},
-        {"CR LF endings and blank lines", "\n" + ping(1) + "\r\n\r\n" + ping(2) + "\n\n",
-         pong(1) + "\n" + pong(2) + "\n"},
-        {"a last line without line feed", ping(3), pong(3) + "\n"},
+        {"empty input", "", {}},
+        {"blank lines only", "\n\n\r\n", {}},
+        {"CR LF endings and blank lines", "\n" + ping(1) + "\r\n\r\n" + ping(2) + "\n\n", {pong(1), pong(2)}},
+        {"a last line without line feed", ping(3), {pong(3)}},
         {"a notification",
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
          "\n" +
              ping(4) + "\n",
-         pong(4) + "\n"},
-        {"a malformed line, then the next", "{nope\n" + ping(5) + "\n", kParseError + "\n" + pong(5) + "\n"},
+         {pong(4)}},
+        {"a malformed line, then the next", "{nope\n" + ping(5) + "\n", {kParseError, pong(5)}},
         {"a line that is not UTF-8", "{\"id\":6,\"method\":\"ping\",\"x\":\"\xff\"}\n" + ping(6) + "\n",
-         kParseError + "\n" + pong(6) + "\n"},
-        {"100,000 levels deep", deep + "\n" + ping(7) + "\n", kParseError + "\n" + pong(7) + "\n"},
-        {"a line longer than any message", std::string(3 << 20, ' ') + "\n" + ping(8) + "\n",
-         kParseError + "\n" + pong(8) + "\n"},
-        {"a blank line of spaces is no message", "   \n", kParseError + "\n"},
+         {kParseError, pong(6)}},
+        {"100,000 levels deep", deep + "\n" + ping(7) + "\n", {kParseError, pong(7)}},
+        {"a line longer than any message", std::string(3 << 20, ' ') + "\n" + ping(8) + "\n", {kParseError, pong(8)}},
+        {"a blank line of spaces is no message", "   \n", {kParseError}},
     };
     // A fresh process per case; status 0 is expected even after parse errors.
     for (const Case& c : cases) {
@@ -83,7 +97,9 @@
         options.input = c.input;
         const auto run = runCli({"mcp", "--socket", socket}, options);
         EXPECT_EQ(run.status, 0) << c.what << run.err;
-        EXPECT_EQ(run.out, c.output) << c.what;
+        std::string expected;
+        for (const std::string& reply : c.replies) expected += reply + "\n";
+        EXPECT_EQ(run.out, expected) << c.what;
     }
 }
 
@@ -92,15 +108,10 @@
 TEST(CliMcp, EachReplyArrivesBeforeTheNextLineIsWritten) {
     TempDir dir;
     RunningProgram mcp(QUORVANTA_CLI_PATH, {"mcp", "--socket", (dir / "none.sock").string()});
-    ASSERT_TRUE(mcp.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                          "\n"));
-    const auto initialized = mcp.readLine();
+    const auto initialized = ask(mcp, request("0", "initialize", R"({"protocolVersion":"2025-06-18"})"));
     ASSERT_TRUE(initialized);
     EXPECT_NE(initialized->find(R"("protocolVersion":"2025-06-18")"), std::string::npos) << *initialized;
-    for (int id = 1; id <= 5; ++id) {
-        ASSERT_TRUE(mcp.write(ping(id) + "\n"));
-        EXPECT_EQ(mcp.readLine(), pong(id));
-    }
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(ask(mcp, ping(id)), pong(id));
     // Everything was already read, so nothing may be left on standard output.
     const auto end = mcp.finish();
     EXPECT_EQ(end.status, 0);
@@ -119,8 +130,7 @@
     TestHost host(socket, {root});
     RunningProgram mcp(QUORVANTA_CLI_PATH, {"mcp", "--socket", socket.string()});
 
-    ASSERT_TRUE(mcp.write(searchCall(1, "remix") + "\n"));
-    const auto found = mcp.readLine();
+    const auto found = ask(mcp, searchCall(1, "remix"));
     ASSERT_TRUE(found);
     const auto [text, isError] = toolOutcome(*found);
     EXPECT_FALSE(isError) << text;
@@ -138,8 +148,7 @@
     // The same mcp process is asked again with the host gone; it must answer with a tool result
     // whose isError is set, then still end with status 0.
     host.stop();
-    ASSERT_TRUE(mcp.write(searchCall(2, "remix") + "\n"));
-    const auto absent = mcp.readLine();
+    const auto absent = ask(mcp, searchCall(2, "remix"));
     ASSERT_TRUE(absent);
     const auto [absentText, absentIsError] = toolOutcome(*absent);
     EXPECT_TRUE(absentIsError);
